`wavLength` turns away RF64 and BW64 files, the 64-bit forms of WAVE, with "not a RIFF/WAVE file". Audio tools can write these headers for short sounds too, so a clip with an otherwise ordinary layout gets no playing time.

We want `wavLength` to return the playing time of such files. Where the data chunk defers its size to the ds64 chunk, the time should follow that size, limited to the bytes the file holds. A ds64 chunk that is too short, or missing before a data chunk that needs it, should give its own message. Plain RIFF files must keep their present results.

`wavLength` decides on its first line what it is willing to read. The file has to start with "RIFF" and have "WAVE" at byte 8, or the function returns "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same position, but its first four bytes differ, so it fails there and its chunks are never looked at.

That refusal is stricter than it needs to be. Both formats keep the RIFF chunk layout and the same format chunk, so the byte rate can be read exactly as it is now. What differs is the treatment of large sizes. A 32-bit size field that holds FFFFFFFF in hex is a marker, and the real size of the data is a 64-bit number in a chunk tagged ds64, which precedes the other chunks. A writer may use this form for a short sound as well, for example because it does not know the final length when it starts, so a clip held in memory can plausibly have this header.

The tempting shortcut is to accept the two extra tags and change nothing else. The marker would then go into the existing `std::min` as a size of 4294967295, and the result would be everything from the data body to the end of the file. That is correct only when the data chunk is last. Any chunk after it, such as a list of titles, would be counted as sound. The ds64 chunk exists to answer this question, so I read it.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body with a byte rate of 88200, 176400 bytes of data, and a trailing chunk of 26 bytes including its header. The data body starts at byte 80 and the file is 176506 bytes long. Today the result is the string "not a RIFF/WAVE file". With only the tags accepted, it would be 176426 / 88200, slightly more than 2 seconds. With the data size taken from ds64, `held` is 176400 and the result is exactly 2.0.

The marker should count only in the two 64-bit formats. A plain RIFF file may also have FFFFFFFF in its data size, and today that means the sound runs to the end of the file. If the same 176426 bytes follow the data header in a RIFF file, the minimum is 176426 both before and after this work. For that reason the ds64 branch and the marker test both depend on `wide`, which is true only for "RF64" and "BW64". Conversely, a 64-bit file whose data chunk has an ordinary 32-bit size uses that size, and it needs no ds64 chunk at all.

There are two new ways for a header to be wrong. The ds64 data size is at offset 8 of the chunk body and is 8 bytes long, so I need 16 bytes, both declared by the chunk and present in the file. `le64` does no bounds check itself, so that test has to come first, and a failure returns "ds64 chunk too short". If the data chunk has the marker but no ds64 chunk has been read, I return "data chunk before the ds64 chunk", modelled on the existing message about the format chunk. Guessing the length there would hide a broken header. The format chunk check still runs first, so a file that lacks both gets the existing message.

I keep the ds64 value in a `std::optional<std::uint64_t>` instead of using 0 for "not read", because a data size of 0 is legitimate and gives 0 seconds. The comparison with the bytes held moves to `std::uint64_t`, so a large ds64 size is not narrowed before `std::min` limits it. A truncated file therefore still plays what it holds: if the example file stops 88200 bytes into its data, the result is 1.0.

The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave the table unread, because it matters only when a chunk other than data exceeds 32 bits, which is hardly realistic for a sound held in memory. The comment at the top of the file describes what the WAVE reader requires, so it has to mention the ds64 chunk too.

`NullAudioDevice.cpp` passes the bytes to `wavLength` and needs no change for this, although how it picks between the two readers still has to be checked. Tests should pin the 2.0 case with a trailing chunk, the truncated file, an ordinary 32-bit size in an RF64 file, a BW64 file, both new messages, and a plain RIFF file with FFFFFFFF as its data size.

@@ -1,13 +1,16 @@
 /*
  * Works out a playing time from the bytes of a sound held in memory. The WAVE reader walks the
- * chunks forward from byte 12 and needs the format chunk before the data chunk. The Ogg reader
- * takes the sample rate from the front, then searches backwards from the end for a usable page.
+ * chunks forward from byte 12 and needs the format chunk before the data chunk. In RF64 and BW64
+ * files, the 64-bit forms of WAVE, the data chunk may leave its size to the ds64 chunk, which then
+ * has to come before it too. The Ogg reader takes the sample rate from the front, then searches
+ * backwards from the end for a usable page.
  * The little-endian readers check no bounds, so their callers test the size first.
  */
 #include "backends/headless/ClipLength.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,19 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// RF64 and BW64 files have the chunks of a RIFF/WAVE file, but can give sizes in 64 bits.
+bool hasWideSizes(std::span<const std::uint8_t> b) {
+    return tagAt(b, 0, "RF64") || tagAt(b, 0, "BW64");
+}
+
+// In those files a data chunk of this size has its real size in the ds64 chunk. In a plain RIFF
+// file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Ds64 chunk body: RIFF size (8), data size (8), sample count (8), table length (4), then a table
+// of sizes for other chunks. Only the data size is read, so the first 16 bytes are enough.
+constexpr std::size_t kDs64Needed = 16;
+
 // Ogg page header: "OggS", version, flags, granule (8), serial (4), sequence (4), CRC (4), segment
 // count, then the segment table.
 constexpr std::size_t kPageHeader = 27;
@@ -36,19 +52,32 @@
 }  // namespace
 
 ClipLengthResult wavLength(std::span<const std::uint8_t> bytes) {
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::string("not a RIFF/WAVE file");
+    const bool wide = hasWideSizes(bytes);
+    if ((!wide && !tagAt(bytes, 0, "RIFF")) || !tagAt(bytes, 8, "WAVE"))
+        return std::string("not a RIFF/WAVE file");
     std::uint32_t byteRate = 0;
+    // Empty until a ds64 chunk is read; 0 is a valid size.
+    std::optional<std::uint64_t> wideDataSize;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (tagAt(bytes, at, "fmt ")) {
+        if (wide && tagAt(bytes, at, "ds64")) {
+            if (size < kDs64Needed || body + kDs64Needed > bytes.size())
+                return std::string("ds64 chunk too short");
+            wideDataSize = le64(bytes, body + 8);
+        } else if (tagAt(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) return std::string("format chunk too short");
             byteRate = le32(bytes, body + 8);
             if (byteRate == 0) return std::string("format chunk has a byte rate of 0");
         } else if (tagAt(bytes, at, "data")) {
             if (byteRate == 0) return std::string("data chunk before the format chunk");
+            std::uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize) return std::string("data chunk before the ds64 chunk");
+                dataSize = *wideDataSize;
+            }
             // A truncated file plays what it holds.
-            const std::size_t held = std::min<std::size_t>(size, bytes.size() - body);
+            const std::uint64_t held = std::min<std::uint64_t>(dataSize, bytes.size() - body);
             // 176400 bytes held at 88200 bytes a second play for 2 seconds.
             return double(held) / byteRate;
         }
